Some text on printed tickets comes out with extra question marks. An "é" stored as a plain "e" followed by a combining accent prints as "e?", although the printer's code page has "é". A character outside the Basic Multilingual Plane, such as an emoji, prints as "??" instead of one "?". Wanted: the first prints as "é", the second as a single "?", and padded or cut columns still line up. A code or name should not lose its accent at the cut. The text of the tax block may already hold names in their printed form. Ordinary text must print exactly as it does today.

The cause is that `toWindows1252` treats a UTF-16 unit as if it were a character. Its loop takes one `QChar` at a time, and its comment says outright that every unit gives exactly one byte. That holds for most text, but a `QString` can spell one visible character with two units in two ways. One is a letter followed by a combining mark, and the other is a surrogate pair for a code point above U+FFFF.

Take "Cafe" followed by U+0301, which a reader sees as "Café". Under the present loop its five units give five bytes: the four letters, then "?" for the mark, because the code page has no combining accent. The same word with a precomposed U+00E9 prints correctly, since 0xE9 lies in the range that is copied unchanged. For "A", U+1F600, "B" the present result is "A??B", one question mark for each half of the pair. The existing expectation for characters missing from the code page is one "?" each, as in the test that turns "a\u4e2db\u0100" into "a?b?".

Correcting only the conversion would break something that works today. `pad` measures `s.size()`, and `fix` cuts with `left(n)`, so both count units. At present that agrees with the paper, because each unit really does become one byte. If the conversion alone started to merge units, a field padded to 16 units could print in 15 columns and everything after it would move left. Measuring and converting therefore have to share one definition of a printed character.

I put that definition in a small helper, `printable`, which returns text with one UTF-16 unit per printed character. It first normalises to form C, which joins a letter with its mark wherever a precomposed character exists, and then replaces each complete surrogate pair with a single "?". `pad` applies it before measuring, and `fix` gets it through `pad`, so its cut also counts printed characters. `toWindows1252` applies it to the whole text, which also covers the text that is never padded. Running it twice over the same piece is harmless, because its output is already composed and has no pairs left.

The alternative is to teach `toWindows1252` about pairs and marks inside its loop and give `pad` a separate column counter. That would need the same rules in two places, and `fix` would still need a way to cut between characters. Changing the string first lets `size()` and `left()` stay as they are.

The sale ticket needs its own correction, because it calls `l.CODIGO.left(15)` before `pad` sees the code. With fourteen letters followed by "E" and U+0301, the code has 16 units, so the present cut keeps the "E" and drops its accent. With `fix(l.CODIGO, 15)` the code is composed first, and all fifteen characters survive with "É" last. For the shorter code "CAFE" plus U+0301, the present line prints "CAFE?" and eleven blanks, and the new one prints "CAFÉ" and twelve. Both fill 16 columns, so the article still starts after 17.

Some edge cases are worth stating. A lone surrogate is not a complete pair, so it passes through the helper as one unit and still prints one "?". A mark with no precomposed form stays separate and keeps its own "?". Normalisation also maps a few equivalent characters, so the angstrom sign U+212B becomes "Å" and now prints. ASCII and the Latin-1 letters are already in composed form, so ordinary tickets keep their bytes. `DesgloseImpuestos` returns text rather than bytes, and it probably passes tax names through `fix`, so a caller may find a composed letter or a "?" there already.

Tests should pin the conversion of "Cafe" plus U+0301 to the bytes of "Caf" followed by 0xE9, and of "A", U+1F600, "B" to "A?B". A sale ticket whose code holds a combining accent should show the article after 17 columns, and a code of fifteen characters ending in such an accent should keep it. The present "a?b?" case should stay as it is.

@@ -5,7 +5,9 @@
  * lines to one QString and ends with Printing::finish, which adds the footer, converts to the code
  * page and appends the end-of-ticket bytes. Amounts start after 27 padded columns, rules are 40
  * dashes, and labels come from printLabels in the context's language. accountTicket and
- * receiptHead hold the parts that two public layouts share.
+ * receiptHead hold the parts that two public layouts share. Columns count printed characters, not
+ * UTF-16 units: printable gives each character a single unit before a text is padded, cut or
+ * converted.
  */
 #include "sales/ticketlayouts.h"
 
@@ -25,10 +27,30 @@
 const QString NL = QStringLiteral("\n");
 const QString RULE = QString(40, QLatin1Char('-'));
 
+// text with one UTF-16 unit per printed character, so that size() and left() count columns. A
+// letter and its combining mark become the composed letter where there is one: "e" and U+0301 give
+// "é". A surrogate pair is never in the code page and becomes the one "?" that it prints.
+QString printable(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar ch = composed.at(i);
+        if (ch.isHighSurrogate() && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate()) {
+            out += QLatin1Char('?');
+            ++i; // the low half belongs to the same character
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 // pad only lengthens and never cuts: pad("ab", 4) is "ab  ", and a longer text is kept whole. fix
-// also cuts to exactly n, so fix("abcdef", 4) is "abcd".
+// also cuts to exactly n, so fix("abcdef", 4) is "abcd". Both count printed characters.
 QString pad(const QString& s, int n) {
-    return s.size() >= n ? s : s + QString(n - s.size(), QLatin1Char(' '));
+    const QString text = printable(s);
+    return text.size() >= n ? text : text + QString(n - text.size(), QLatin1Char(' '));
 }
 QString fix(const QString& s, int n) {
     return pad(s, n).left(n);
@@ -211,10 +233,12 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const QString chars = printable(text);
     QByteArray out;
-    // Every UTF-16 unit gives exactly one byte, so the size is known in advance.
-    out.reserve(text.size());
-    for (QChar ch : text) {
+    // Every UTF-16 unit of chars is one printed character and gives exactly one byte, so the size
+    // is known in advance.
+    out.reserve(chars.size());
+    for (QChar ch : chars) {
         const char16_t u = ch.unicode();
         // Below 0x80 and from 0xA0 to 0xFF the code page matches Unicode, so the unit is the byte.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -253,9 +277,9 @@
     s += p.label("CANT") + blanks(3) + p.label("PRECIO") + blanks(8) + p.label("preciototal") + NL;
     s += RULE + NL;
     for (const store::LinTick& l : lines(c.db, idTick)) {
-        // The code is cut to 15 and padded to 16, then a space is added, so the article starts
-        // after 17 columns.
-        s += pad(l.CODIGO.left(15), 16) + QLatin1Char(' ') + l.ARTICULO + NL;
+        // The code is cut to 15 printed characters and padded to 16, then a space is added, so the
+        // article starts after 17 columns.
+        s += pad(fix(l.CODIGO, 15), 16) + QLatin1Char(' ') + l.ARTICULO + NL;
         // The quantity padded to 8 and the price padded to 18 put the line amount after 26
         // columns.
         s += pad(p.quantity(l.CANT), 8) + pad(p.money(l.PRECIO), 18) + p.money(l.IMPORTE) + NL;
